SetDropdownValue and ClickButton fail when a located element lacks the needed component, but elements earlier in the list have already been changed or clicked by then. A driver cannot safely retry. A locator that matches such an element should fail with the same error before anything is acted on.

Both handlers look up the component and act on it in the same loop over the located elements. The MissingComponent exception is therefore raised only when the loop reaches the bad element, after the earlier ones have been handled. The comment in SetDropdownValue even states that earlier dropdowns keep their new value. The driver receives an error for a command that has half happened, and for ClickButton a retry runs the first callbacks a second time.

Suppose a locator gives three elements, A and B with a Button and C without one. At present A and B are clicked, and then the command throws "MissingComponent: C has no Button". With the check first, the same text is thrown and neither A nor B is clicked. For SetDropdownValue with value 2 and a list of one dropdown followed by a plain element, the dropdown now ends at 2 despite the error, and afterwards it keeps its previous value.

I keep the located list in a local variable and walk it twice, first to check and then to act. Collecting component pointers in the first pass would avoid the second lookup. However, a click callback can run arbitrary game code, and a stored pointer could outlive a button that such a callback destroys. Looking the component up again keeps the present behaviour in that case: the command throws when a later component has disappeared. That remaining error can still follow earlier actions, because it arises from the actions themselves and no check beforehand can foresee it.

An empty list still does nothing, and a list in which every element has its component is handled in the same order as before. The value in SetDropdownValue is still read before anything is located. A test should place a valid element ahead of an invalid one, expect the exception, and then assert that the dropdown value is unchanged, or that the click callback has not run. A second case with only valid elements should confirm that each one is acted on once, since the list is now walked twice.

@@ -261,10 +261,15 @@
     });
     rpc.Register("SetDropdownValue", [](const Json& params) -> Json {
         const int value = IntegerParam(params, 1);
-        for (Element e : ByLocator(params)) {
+        const ElementList list = ByLocator(params);
+        // The whole list is checked first, so an element located without a dropdown throws with no
+        // value changed.
+        for (Element e : list)
+            if (!e->zorvid()->GetComponent<UI::Dropdown>())
+                throw std::runtime_error("MissingComponent: " + e->zorvid()->name() + " has no Dropdown");
+        for (Element e : list) {
             auto* dropdown = e->zorvid()->GetComponent<UI::Dropdown>();
-            // Elements are handled one by one, so dropdowns earlier in the list keep their new
-            // value when a later element throws.
+            // Looked up again, because setting an earlier dropdown may have removed this one.
             if (!dropdown)
                 throw std::runtime_error("MissingComponent: " + e->zorvid()->name() + " has no Dropdown");
             dropdown->SetValue(value);
@@ -280,8 +285,15 @@
         return dropdown->value();
     });
     rpc.Register("ClickButton", [](const Json& params) -> Json {
-        for (Element e : ByLocator(params)) {
+        const ElementList list = ByLocator(params);
+        // The whole list is checked first, so an element located without a button throws with
+        // nothing clicked.
+        for (Element e : list)
+            if (!e->zorvid()->GetComponent<UI::Button>())
+                throw std::runtime_error("MissingComponent: " + e->zorvid()->name() + " has no Button");
+        for (Element e : list) {
             auto* button = e->zorvid()->GetComponent<UI::Button>();
+            // Looked up again, because an earlier click may have removed this button.
             if (!button)
                 throw std::runtime_error("MissingComponent: " + e->zorvid()->name() + " has no Button");
             // Invokes the callback directly without a raycast, so a button covered by another
